The OLE date tests do not check what the current time reads as. Add coverage with a fixed "now", in both winter and summer time, so that a reading in UTC or from a different clock is caught regardless of when and where the tests run.

The opening comment lists what the tests go through: splitting, range checks, arithmetic, status, conversion, formatting and parsing. The current time is not in that list, and COleDateTime::GetCurrentTime has no check. That is a gap, because this function takes its value from outside its arguments. It could return UTC, or bypass the platform clock, and every check on explicit dates would still pass.

The conversion test just before FormatCodes shows that COleDateTime((time_t)0) reads as 1:00 on 1970-01-01 in its fixed zone, so the local offset is covered for a given moment but not for "now". I could compare GetCurrentTime with the host's time and allow a tolerance, but that would depend on the machine and could not catch a UTC reading on a host that runs in UTC. The platform clock can be frozen for a scope with platform::ScopedTestClock, which gives an exact expectation. I also fix the zone to central European rules, so the local offset is known and is never zero.

Two moments are worth pinning down. With the clock at 2010-12-22 18:05:09 local time, the expected text is exactly that, whereas a UTC reading would give 17:05:09. With the clock at 2010-07-01 00:30:00, the offset is two hours, so a UTC reading would give 2010-06-30 22:30:00 and get the day and month wrong as well. The second clock sits in an inner scope. Once it ends, the winter moment must be read again, which shows that each call asks the clock afresh and does not keep an earlier answer.

I compare formatted text and not the raw double, because GetCurrentTime probably converts through a file time or a SYSTEMTIME, and the check should not rest on the last bit of the fraction. The milliseconds are zero for the same reason: how they are treated on this path is a separate question. A status check on the winter reading makes an invalid result obvious. The opening comment has to name the current time and the fixed clock too, or it would no longer describe the tests fully.

@@ -2,8 +2,8 @@
  * Checks a date stored as a double: whole days from 1899-12-30, with the time of day as the
  * fraction. Before that day the fraction still counts forward in time while the number is
  * negative, so arithmetic and comparison cannot use the raw value. The tests go from splitting and
- * range checks through arithmetic and status to conversion, formatting and parsing, with time zone
- * and locale fixed where the result depends on them.
+ * range checks through arithmetic and status to conversion, the current time, formatting and
+ * parsing, with clock, time zone and locale fixed where the result depends on them.
  */
 #include "platform/base/OleDateTime.h"
 
@@ -235,6 +235,22 @@
   EXPECT_EQ(COleDateTime((time_t)0), COleDateTime(1970, 1, 1, 1, 0, 0));
 }
 
+TEST(OleDateTime, CurrentTimeFollowsThePlatformClock) {
+  // A zone that is never at UTC, so a reading in UTC cannot pass for local time.
+  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto now = [] { return Text(COleDateTime::GetCurrentTime().Format(u"%Y-%m-%d %H:%M:%S")); };
+  const platform::ScopedTestClock winter(SYSTEMTIME{2010, 12, 3, 22, 18, 5, 9, 0});
+  EXPECT_EQ(COleDateTime::GetCurrentTime().GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(now(), "2010-12-22 18:05:09");
+  {
+    // Summer time is two hours ahead of UTC, where it is still 22:30 on 30 June.
+    const platform::ScopedTestClock summer(COleDateTime(2010, 7, 1, 0, 30, 0).m_dt);
+    EXPECT_EQ(now(), "2010-07-01 00:30:00");
+  }
+  // The clock is read on each call, so the winter moment is back.
+  EXPECT_EQ(now(), "2010-12-22 18:05:09");
+}
+
 TEST(OleDateTime, FormatCodes) {
   platform::ScopedTestLocale locale(LCID_EN_US);
   const COleDateTime dt(2010, 12, 22, 18, 5, 9);
